A status message wider than the room the status bar has for it is cut off, and the student cannot read the rest. The status line is where a refused press says why, so on a narrow window the reason itself can be lost.

When a shown message does not fit, pointing at the status bar should give the whole message in a tool tip, wrapped if it is long. A message that fits should bring up no such tip. The tip should go away when its message is cleared, replaced or runs out. The message, its timeout and presses that are only tried stay as they are.

ShowStatusMessage keeps the text with the dry run, returns early when the run only tries, and otherwise hands the text to statusBar()->showMessage with its timeout. Nothing there looks at whether the text fits. QStatusBar paints its temporary message on a single line and clips it at the end of the room it has, without an ellipsis or any other sign that words are missing. The frame uses this line to say why a press was refused, so a clipped message can lose exactly the part the student needs.

The room is smaller than the bar. QStatusBar starts the message 6 pixels from the left, stops 12 pixels short of the right end, and stops 2 pixels before a permanent widget if one stands further left. The main window has two status panels, one for the connection picture and one for its text. I infer that they are probably permanent widgets, in which case they take part of the width. Ordinary widgets are hidden by Qt while a message shows, so counting only visible children covers both arrangements. The size grip counts too when it is visible, and rightly so, because it covers whatever is painted beneath it.

I want the message itself left alone. Eliding the text before showMessage would change what currentMessage returns, and a test or another part of the program may compare that with the words it passed. It would also go stale as soon as the window was widened. Shrinking the font or lengthening the timeout does not solve the problem either. A tool tip adds the missing words and changes nothing that is already there.

The simplest form would be to call setToolTip on the bar inside ShowStatusMessage when the text is too wide, and to empty it in ClearStatusMessage. That is wrong in two ordinary cases. A message that runs out by its timeout never passes through ClearStatusMessage, so the tip would outlive it. A window resized while the message shows would keep an answer measured for the old width. Both go away if the question is asked at the moment the tip is wanted, so I use a small event filter on the bar that handles QEvent::ToolTip and reads currentMessage and the room right then.

The filter is a QObject child of the status bar, so it is destroyed with it. ShowStatusMessage attaches it just before showMessage, after the TriesOnly check, so a press that is only tried still touches nothing on the bar. Attaching must happen once, since a second filter would do the same work again. The class has no Q_OBJECT, because a moc include for a helper local to this source file is not worth it, and findChild cannot search for such a type. I therefore give the object a name and look for that name among the bar's direct children.

A tip that is already open needs care as well. If the message changes while the pointer rests on the bar, the tip would go on showing the old words. QStatusBar emits messageChanged when the message is replaced, cleared or timed out, so one connection covers all three, and ClearStatusMessage needs no change. The handler compares QToolTip::text with the text the filter showed last, so it hides only its own tip and not one that belongs to a symbol or a button.

QToolTip sets plain text on one line, which for a long message could be as unreadable as the bar. Rich text wraps, so the filter puts the message in a paragraph and escapes it first with toHtmlEscaped. A message containing "<" or "&" then appears as written. There is one trap in measuring: the tip label may itself become a child of the bar, because the bar is passed to showText. It is a window of its own, so MessageRoomOf skips children for which isWindow is true.

Take a bar 400 pixels wide whose leftmost visible child stands at x = 300. The message's right limit is 298, and the room is 298 - 6 = 292 pixels. A message 350 pixels wide loses its last 58 pixels today, and ShowStatusMessage offers no way to read them. With the filter, hovering shows all of it. A message of exactly 292 pixels fits, the comparison is <=, and the filter returns false, so the event goes on to the bar as it does now. With no visible child the room is 400 - 12 - 6 = 382 pixels, and the 350-pixel message brings up no tip.

An empty message is checked separately, because on a very narrow bar the room can be negative and a width of 0 would then count as too wide. The measurement assumes a left-to-right layout, which is probably the only one the program runs in.

A test should send a QHelpEvent of type ToolTip to the status bar after ShowStatusMessage, once with a text far wider than the bar and once with a short one, and check QToolTip::text in both cases. It should also check that currentMessage still equals the text passed, that widening the bar stops the tip for the same message, that the tip goes after ClearStatusMessage and after the timeout, and that two messages in a row leave a single filter on the bar. Qt hides a tip after a short delay, so the checks for its going should wait rather than look at once.

@@ -1,6 +1,10 @@
 // What the lesson frame asks of the main window: the canvas, the palettes
 // and the layout reach the window only through these.
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "palettes/palette_windows.h"
@@ -15,6 +19,54 @@
 namespace {
 // A widget's rectangle on the screen.
 QRect ScreenRectOf(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// The width, in pixels, the status bar has for its message. QStatusBar sets
+// it 6 pixels in from the left and ends it 12 before the right end, or 2
+// before the first widget that stays shown beside it.
+int MessageRoomOf(const QStatusBar& bar) {
+    int right = bar.width() - 12;
+    const QList<QWidget*> children = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        // An open tool tip may be a child of the bar, but stands outside it.
+        if (child->isVisible() && !child->isWindow()) right = std::min(right, child->x() - 2);
+    return right - 6;
+}
+
+// Gives the status bar's message whole in a tool tip where the bar cuts it
+// off. Whether it does is asked when the tip is, so that the answer holds
+// for the message and the width the bar has then.
+class WholeMessageTip : public QObject {
+public:
+    // Gives the bar its tip, once; it goes with the bar.
+    static void AttachTo(QStatusBar& bar) {
+        const QString name = QStringLiteral("WholeMessageTip");
+        if (bar.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        (new WholeMessageTip(bar))->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QString message = bar_.currentMessage();
+        if (message.isEmpty() || bar_.fontMetrics().horizontalAdvance(message) <= MessageRoomOf(bar_)) return false;
+        // As rich text, which a tool tip wraps.
+        shown_ = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown_, &bar_);
+        return true;
+    }
+
+private:
+    explicit WholeMessageTip(QStatusBar& bar) : QObject(&bar), bar_(bar) {
+        bar.installEventFilter(this);
+        // Cleared, replaced or timed out: the tip goes with its message.
+        connect(&bar, &QStatusBar::messageChanged, this, [this] {
+            if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+            shown_.clear();
+        });
+    }
+
+    QStatusBar& bar_;
+    QString shown_;  // the tip's text as last shown; empty once its message went
+};
 }  // namespace
 
 // A press tried to plan it (platform/dry_run.h) grades nothing and shows
@@ -29,6 +81,7 @@
 void frmTonquill::ShowStatusMessage(const QString& text, int timeoutMs) {
     DryRun::Say(text);
     if (DryRun::TriesOnly()) return;
+    WholeMessageTip::AttachTo(*statusBar());
     statusBar()->showMessage(text, timeoutMs);
 }
 
